Several soter key tests pass even when the behaviour they are named for is broken. The verify case only tries a good signature, so a tagged key that accepts anything would go unnoticed. The case with the tag among the begin parameters never checks the signature it gets. The attestation export and verify cases skip a tag value of 0, and a failure in the key loops does not say which key it concerns. Make these tests prove their claims, including that an untagged key exports normally and that the attestation key argument reaches its command.

The weakest test here is VerifyingIsAsWithAnyKey. It imports one tagged key, makes a PSS signature with rsa_test_key and expects verify to answer ok. That shows that a good signature is accepted without the soter resources, but it does not show that a bad one is refused. The name also promises a comparison with any other key, and no other key takes part.

Suppose the TA skipped the signature check for keys with KM_TAG_SOTER_KEY and always answered KM_ERROR_OK. The present test passes, because the only input it sends is the one where ok is right. If I invert the lowest bit of the last signature byte, an untagged key answers an error, probably KM_ERROR_VERIFICATION_FAILED, which is -30, while the broken tagged key answers 0. Comparing the two error values exposes the fault.

So the verify case needs three inputs: the signature as made, the same signature with one bit inverted, and the untouched signature against another message. The second input covers damage to the signature, and the third covers a signature that is sound but belongs to something else. The flip helper already inverts the lowest bit at an offset, so no new byte handling is needed.

I want the untagged key to set the expected answer instead of writing an error code into each row. The claim is that the tag makes no difference to verification, so equality of result and error with an untagged import of the same 1024-bit key states it directly. Equality alone would still hold if both keys accepted everything, so each row also says whether the untagged answer must be ok. Together the two checks still require the good signature to be accepted on the tagged key, as the test does today.

TheTagInTheBeginParametersMeansNothing has a similar gap. It asks whether sign answers ok and throws the output away. An operation that succeeded and returned unusable bytes would pass. The fixed key is known to libcrypto as well, so rsa_test_key can judge the signature, which sits in the data member of finish_answer. With its default salt argument, verifies accepts any PSS salt length, so the test does not depend on the salt length that the TA picks.

The same test should also show that the soter path stays out of it. The signing test treats the debug line "sign from soter, allocate raw message buffer" as the mark of that path, so its absence after a successful sign is the matching negative check. I clear the trace before signing so that only this operation counts. I use ASSERT_TRUE on the sign answer, because judging an empty signature after a failed sign would only add noise.

The value of the tag is the next point. The fixture says that the value counts for nothing and presence for everything, and keymaster_defs.h says the same of KM_TAG_SOTER_KEY. Yet the attestation export and the verify case each import only a key whose tag has the default value 1. If one of these paths read the value instead of testing for presence, a key imported with value 0 would behave differently there and no check would see it.

I therefore want a small fixture helper that imports the fixed key once with value 1 and once with value 0, and takes further parameters to go beside the tag. The attestation export passes KM_TAG_SOTER_SIGNED_BY_ATTK through it, and the verify case passes nothing. soter_keys can build on the same helper and append the generated 512-bit key, so the two imports are written once.

I considered using soter_keys for the verify case too, but its generated key has no private half that the test could use, so no signature made off the device would fit it. For the attestation export I also stay with the two imported keys, since the question there is the tag's value and not the key's origin.

The loops over soter_keys have a practical weakness. They run over bare blobs, so when the second of three keys fails, the output gives the same source line as for the first. Pairing each blob with a short origin and passing that to SCOPED_TRACE names the key. I prefer a plain struct with each.blob over structured bindings, because the lambdas capture by reference and some compilers still refuse to capture a structured binding.

TheResourcesAreAskedForBeforeTheSchemeIsLookedAt can use the same loop. Today it tries one imported key with an empty parameter set. The signing test already expects the same three error lines for every key in soter_keys, so an empty set should give those lines for all three as well. The order of the checks then no longer rests on one key.

ExportIsAStatementThatNobodySignsUnlessTheKeySaysWho lacks a control. It shows that tagged keys fail with TEEC_ERROR_BAD_PARAMETERS, but not that the same key without the tag is exported. If export failed for every RSA key, this test would blame the tag wrongly. Exporting an untagged import first, and checking that "soter export_key\n" is not traced for it, makes the tag the only difference. I do not assert the "normal export_key\n" line for that key, since a successful answer without the soter line is enough. The attestation export gets both path checks, because its error lines alone do not say which export branch was announced.

GeneratingTheAttestationKeyTakesAnArgument says that 0xABCD reaches the command, but it only looks at TEEC_SUCCESS and KM_ERROR_UNKNOWN_ERROR. That error is generic and does not tell who answered. Clearing the trace and expecting the session failure followed by "attk_key_pair is not produced\n" ties the answer to the command itself. Another test in the suite expects these two lines for the same command with argument 0, and the argument should not matter once the session can't open.

All of this stays within the tests, and each existing expectation survives either as it stands or as part of a stricter one. What remains to be confirmed by running them is mainly that both wrong inputs in the verify case are refused by the untagged key, which follows from what a PSS signature is. Any difference between tagged and untagged keys would then be a real finding about the TA and not a fault in the expectations.

@@ -25,42 +25,65 @@
   // A scheme the 1024-bit test key can sign, shared by the begin and verify cases.
   const param_list scheme = signature(KM_DIGEST_SHA_2_256, KM_PAD_RSA_PSS);
 
+  /// A key that carries the tag, with its origin for the messages of failed checks.
+  struct tagged_key {
+    const char* origin;
+    bytes blob;
+  };
+
+  /// The fixed 1024-bit key, imported with tag value 1 and with tag value 0. `others` go beside the tag.
+  std::vector<tagged_key> imported_soter_keys(const param_list& others = {}) {
+    return {
+        {"imported, tag value 1", import_fixed(1024, rsa_key(1024).add(KM_TAG_SOTER_KEY).add(others))},
+        {"imported, tag value 0", import_fixed(1024, rsa_key(1024).add(KM_TAG_SOTER_KEY, 0).add(others))},
+    };
+  }
+
   /// The keys that carry the tag: the value counts for nothing, its presence for everything.
-  std::vector<bytes> soter_keys() {
-    // One generated and two imported keys, the last with tag value 0, show that the tag's presence
-    // alone selects the soter path.
-    return {client().must_generate(rsa_key(512).add(KM_TAG_SOTER_KEY)),
-            import_fixed(1024, rsa_key(1024).add(KM_TAG_SOTER_KEY)),
-            import_fixed(1024, rsa_key(1024).add(KM_TAG_SOTER_KEY, 0))};
+  std::vector<tagged_key> soter_keys() {
+    // Two imported keys, the second with tag value 0, and a generated one show that the tag's
+    // presence alone selects the soter path.
+    std::vector<tagged_key> keys = imported_soter_keys();
+    keys.push_back({"generated", client().must_generate(rsa_key(512).add(KM_TAG_SOTER_KEY))});
+    return keys;
   }
 };
 
 TEST_F(SoterKeyTest, SigningNeedsTheSoterResources) {
-  for (const bytes& blob : soter_keys()) {
+  for (const tagged_key& each : soter_keys()) {
+    SCOPED_TRACE(each.origin);
     // Begin fails with UNKNOWN_ERROR once the session cannot open, and the debug line shows the
     // soter signing path was entered.
     expect_failure(refused(KM_ERROR_UNKNOWN_ERROR,
                            {"Open quil session fails, 0xffff0008\n", "soter resources is not ready, error 0xffff0008\n",
                             "Create operation failed"}),
-                   [&] { return client().begin(KM_PURPOSE_SIGN, blob, scheme); });
+                   [&] { return client().begin(KM_PURPOSE_SIGN, each.blob, scheme); });
     EXPECT_TRUE(tee.traced("sign from soter, allocate raw message buffer", trace_level::debug));
   }
 }
 
 TEST_F(SoterKeyTest, TheResourcesAreAskedForBeforeTheSchemeIsLookedAt) {
-  const bytes blob = import_fixed(1024, rsa_key(1024).add(KM_TAG_SOTER_KEY));
-  // With an empty parameter set the resource failure still comes first.
-  expect_failure(
-      refused(KM_ERROR_UNKNOWN_ERROR, {"Open quil session fails, 0xffff0008\n",
-                                       "soter resources is not ready, error 0xffff0008\n", "Create operation failed"}),
-      [&] { return client().begin(KM_PURPOSE_SIGN, blob, {}); });
+  for (const tagged_key& each : soter_keys()) {
+    SCOPED_TRACE(each.origin);
+    // With an empty parameter set the resource failure still comes first.
+    expect_failure(refused(KM_ERROR_UNKNOWN_ERROR,
+                           {"Open quil session fails, 0xffff0008\n", "soter resources is not ready, error 0xffff0008\n",
+                            "Create operation failed"}),
+                   [&] { return client().begin(KM_PURPOSE_SIGN, each.blob, {}); });
+  }
 }
 
 TEST_F(SoterKeyTest, ExportIsAStatementThatNobodySignsUnlessTheKeySaysWho) {
-  for (const bytes& blob : soter_keys()) {
+  // Without the tag the fixed key is exported, and not on the soter path: the tag makes the difference.
+  const bytes untagged = import_fixed(1024, rsa_key(1024));
+  tee.clear_trace();
+  EXPECT_TRUE(client().export_key(untagged).ok());
+  EXPECT_FALSE(tee.traced("soter export_key\n", trace_level::debug));
+  for (const tagged_key& each : soter_keys()) {
+    SCOPED_TRACE(each.origin);
     // Without SOTER_SIGNED_BY_ATTK the export fails with no error line, and the debug trace shows
     // the soter path rather than the normal one.
-    expect_failure(broken(TEEC_ERROR_BAD_PARAMETERS, {}), [&] { return client().export_key(blob); });
+    expect_failure(broken(TEEC_ERROR_BAD_PARAMETERS, {}), [&] { return client().export_key(each.blob); });
     EXPECT_TRUE(tee.traced("soter export_key\n", trace_level::debug));
     EXPECT_FALSE(tee.traced("normal export_key\n", trace_level::debug));
   }
@@ -92,25 +115,59 @@
 }
 
 TEST_F(SoterKeyTest, ExportUnderTheAttestationKeyNeedsTheSoterResources) {
-  const bytes blob = import_fixed(1024, rsa_key(1024).add(KM_TAG_SOTER_KEY).add(KM_TAG_SOTER_SIGNED_BY_ATTK));
-  // An RSA key tagged SIGNED_BY_ATTK gets past its key data and fails at the session with
-  // ITEM_NOT_FOUND.
-  expect_failure(broken(TEEC_ERROR_ITEM_NOT_FOUND, {"Open quil session fails, 0xffff0008\n", "soter is not ready\n"}),
-                 [&] { return client().export_key(blob); });
+  for (const tagged_key& each : imported_soter_keys(param_list{}.add(KM_TAG_SOTER_SIGNED_BY_ATTK))) {
+    SCOPED_TRACE(each.origin);
+    // An RSA key tagged SIGNED_BY_ATTK gets past its key data and fails at the session with
+    // ITEM_NOT_FOUND.
+    expect_failure(broken(TEEC_ERROR_ITEM_NOT_FOUND, {"Open quil session fails, 0xffff0008\n", "soter is not ready\n"}),
+                   [&] { return client().export_key(each.blob); });
+    EXPECT_TRUE(tee.traced("soter export_key\n", trace_level::debug));
+    EXPECT_FALSE(tee.traced("normal export_key\n", trace_level::debug));
+  }
 }
 
 TEST_F(SoterKeyTest, VerifyingIsAsWithAnyKey) {
-  const bytes blob = import_fixed(1024, rsa_key(1024).add(KM_TAG_SOTER_KEY));
+  struct row {
+    const char* name;
+    bytes message;
+    bytes signature;
+    bool accepted;
+  };
   const bytes message = from_text("statement");
   const bytes made = rsa_test_key::of_bits(1024).sign(KM_DIGEST_SHA_2_256, KM_PAD_RSA_PSS, message);
-  // A signature made off the device verifies, so verifying needs no soter resources.
-  EXPECT_TRUE(client().verify(blob, scheme, message, made).ok());
+  const row rows[] = {
+      {"the signature as made", message, made, true},
+      {"one bit of the signature inverted", message, flip(made, made.size() - 1), false},
+      {"another message", from_text("another statement"), made, false},
+  };
+  const bytes untagged = import_fixed(1024, rsa_key(1024));
+  const std::vector<tagged_key> tagged = imported_soter_keys();
+  for (const row& each : rows) {
+    SCOPED_TRACE(each.name);
+    const finish_answer plain = client().verify(untagged, scheme, each.message, each.signature);
+    EXPECT_EQ(plain.ok(), each.accepted);
+    // The signature was made off the device. Tagged keys judge it as the untagged key does, so
+    // verifying needs no soter resources and refuses what is wrong.
+    for (const tagged_key& key : tagged) {
+      SCOPED_TRACE(key.origin);
+      const finish_answer got = client().verify(key.blob, scheme, each.message, each.signature);
+      EXPECT_EQ(got.result, plain.result);
+      EXPECT_EQ(got.error, plain.error);
+    }
+  }
 }
 
 TEST_F(SoterKeyTest, TheTagInTheBeginParametersMeansNothing) {
   const param_list tagged = signature(KM_DIGEST_SHA_2_256, KM_PAD_RSA_PSS).add(KM_TAG_SOTER_KEY);
-  // An untagged key signs even with the tag among the begin parameters.
-  EXPECT_TRUE(client().sign(import_fixed(1024), tagged, from_text("message")).ok());
+  const bytes blob = import_fixed(1024);
+  const bytes message = from_text("message");
+  tee.clear_trace();
+  // An untagged key signs even with the tag among the begin parameters. The signature is good off
+  // the device, and the soter signing path was not entered.
+  const finish_answer made = client().sign(blob, tagged, message);
+  ASSERT_TRUE(made.ok());
+  EXPECT_TRUE(rsa_test_key::of_bits(1024).verifies(KM_DIGEST_SHA_2_256, KM_PAD_RSA_PSS, message, made.data));
+  EXPECT_FALSE(tee.traced("sign from soter, allocate raw message buffer", trace_level::debug));
 }
 
 TEST_F(SoterKeyTest, TheFrameworksCommandsTellThatTheProvisioningTaIsAbsent) {
@@ -164,11 +221,14 @@
 }
 
 TEST_F(SoterKeyTest, GeneratingTheAttestationKeyTakesAnArgument) {
+  tee.clear_trace();
   // A nonzero argument with no buffers still reaches the command, which answers UNKNOWN_ERROR
   // inside a successful call.
   const answer a = client().call(KM_COMMAND_SOTER_GENERATE_ATTK_KEY_PAIR, 0xABCD, 0, std::nullopt, std::nullopt);
   EXPECT_EQ(a.result, TEEC_SUCCESS);
   EXPECT_EQ(a.error, KM_ERROR_UNKNOWN_ERROR);
+  // The error alone could come from anywhere; these lines are the command's own.
+  EXPECT_EQ(lines(), (trace_lines{"Open quil session fails, 0xffff0008\n", "attk_key_pair is not produced\n"}));
 }
 
 }  // namespace
